The start-up tests run video start-up and shut-down for the navigation mesh only. The effects pool has the same lifetime, yet no test here would notice if it came up missing, incomplete or with the wrong default capacities, or outlived video shut-down. Please cover that lifetime with the functions the program really registers, including the default capacities when there is no engine configuration.

The navigation mesh test looks through Ring() for the entry whose m_initialize is eNavMesh::Initialize and keeps it in registered. It finishes by checking that s_dataWalkable and s_dataCollider are null again. The effects pool is also built at video start-up and released at video shut-down, but the end of this file has no matching test for it. A start-up that left eParticleBin::Get() null, or a shut-down that left the object behind, would therefore pass here.

I could call eParticleBin::Initialize and Uninitialize directly. That would exercise the pool but not the link between video start-up and the functions in the program's ring, and that link is what this file is about. So I follow the navigation mesh test: take the registered functions, put them into an initializer inside an IsolatedRing, and let eVideo run them. Both tests then need the same lookup, so I move it into FindRegistered. The present loop keeps the last match, while FindRegistered returns the first. The two differ only if a service is registered twice, which would be a fault in itself. With no match both give null, and ASSERT_NE still stops the test.

The precondition needs some care. Another test in the same program may have left the effects pool built, and a non-null Get() after start-up would then prove little. Uninitialize accepts the case where nothing is built, so the new test calls it first and then asserts that Get() is null. Inside the block I use EXPECT_NE and an if for the bin instead of an assertion, because a failed assertion would return before eVideo::Uninitialize and leave video running for later tests.

The capacities depend on the configuration. Without an instance the pool uses its defaults, so with eConfigBase::s_pInstance null I expect 10000 particles, 100 decals and 4000 decal triangles. With an instance I leave the exact numbers alone and rely on IsComplete(), which compares each count with the capacity asked for. It holds in both cases, and it catches an array that could not be made, since that array's count drops to 0. I also check that GetPoolFromPtr finds the bin in s_particlePool, so an object built in some other pool does not pass.

As an example, suppose shut-down forgot to clear the bin. Today the last checks in the file still see null for both navigation mesh containers and pass. With the new test, Get() is non-null after eVideo::Uninitialize and the EXPECT_EQ on it after the block fails. For a correct run without a configuration, Get() goes from null to a complete bin and back to null, and the allocator's start address is null again at the end. I expect the default reserve to fit the test heap, since the program probably takes the same amount at its own start-up, but that still has to be confirmed by running the test.

@@ -306,18 +306,22 @@
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(s_hAuxHeap), before);
 }
 
+// The entry of the program's ring that starts with the given function; null when there is none.
+const eEngine::eInitializer* FindRegistered(eEngine::eInitializer::InitializeFunc initialize)
+{
+    for (const eEngine::eInitializer* e : Ring())
+        if (e->m_initialize == initialize)
+            return e;
+    return nullptr;
+}
+
 // Video start-up runs the navigation mesh's initializer (its functions,
 // taken from the program's ring, in a ring of their own): the "NavMesh" pool
 // gets memory and the two shared containers exist; video shut-down takes
 // both away again.
 TEST(eEngineInit, TheNavMeshPoolHasMemoryBetweenVideoStartUpAndShutDown)
 {
-    // Stays null if no entry starts the navigation mesh; the assertion after the loop stops the
-    // test before the pointer is used.
-    const eEngine::eInitializer* registered = nullptr;
-    for (const eEngine::eInitializer* e : Ring())
-        if (e->m_initialize == &eNavMesh::Initialize)
-            registered = e;
+    const eEngine::eInitializer* registered = FindRegistered(&eNavMesh::Initialize);
     ASSERT_NE(registered, nullptr);
     // The pool has to be without memory on entry, otherwise the check after video start-up would
     // prove nothing.
@@ -346,4 +350,37 @@
     EXPECT_EQ(eNavMesh::s_dataWalkable, nullptr);
     EXPECT_EQ(eNavMesh::s_dataCollider, nullptr);
 }
+
+// The same for the effects pool: complete between video start-up and
+// shut-down, with the default capacities when there is no configuration.
+TEST(eEngineInit, TheEffectsPoolIsCompleteBetweenVideoStartUpAndShutDown)
+{
+    const eEngine::eInitializer* registered = FindRegistered(&eParticleBin::Initialize);
+    ASSERT_NE(registered, nullptr);
+    // An earlier test may have left the pool built; this does nothing when there is none.
+    eParticleBin::Uninitialize();
+    ASSERT_EQ(eParticleBin::Get(), nullptr);
+    {
+        IsolatedRing ring;
+        eEngine::eInitializer effects(registered->m_initialize, registered->m_uninitialize, registered->m_flip);
+        ASSERT_TRUE(eVideo::Initialize());
+        const eParticleBin* bin = eParticleBin::Get();
+        // Not an assertion: leaving here would skip the video shut-down below.
+        EXPECT_NE(bin, nullptr);
+        if (bin)
+        {
+            EXPECT_TRUE(bin->IsComplete());
+            EXPECT_EQ(cMemPool::GetPoolFromPtr(bin), &eParticleBin::s_particlePool);
+            if (!eConfigBase::s_pInstance)
+            {
+                EXPECT_EQ(bin->GetNumParticles(), 10000);
+                EXPECT_EQ(bin->GetNumDecals(), 100);
+                EXPECT_EQ(bin->GetNumTris(), 4000);
+            }
+        }
+        eVideo::Uninitialize();
+    }
+    EXPECT_EQ(eParticleBin::Get(), nullptr);
+    EXPECT_EQ(eParticleBin::s_particlePool.GetAllocator()->GetStart(), nullptr);
+}
 } // namespace eEngineInitTest
